The check of the quasi-random table looks only at whether the file opens and how long it is. A file of the right length that holds an infinity or a NaN passes, and the read then accepts it as well, so the bad value goes into the encoding unnoticed. Both the check and the read should refuse such a table and say which entry is at fault, in the same kind of message as for a short file. The check should also report a file that is long enough but cannot be read through. Messages for missing and short files stay as they are.

quasi_table_problem opens the file, closes it again at once and compares its size with kQuasiCount * sizeof(float). It never looks at the contents. read_quasi_random_numbers does read the floats, but the only thing it tests is whether got equals kQuasiCount. So a table of 20012 bytes counts as good whatever those bytes are, and a NaN or an infinity in it reaches rand_quasi, which hands out the stored value as it is. The encoder copies these values into enc_rand, so one bad entry probably spoils a whole encoded bundle and shows up much later as a NaN in the results, far from its cause.

The test I want is for finite values and nothing stricter. A range test such as [0, 1) is tempting for random numbers, but these lines state no range for the table, and the existing tests read back 4.0f from one, so a range test would refuse tables that are accepted today. An infinity or a NaN can be refused without any assumption about the distribution. It also catches some tables that were damaged or written by the wrong program, though of course not all of them.

For the test itself I look at the exponent bits through std::bit_cast instead of calling std::isfinite. A numerical program is often built with relaxed floating-point options, and under those a compiler may assume that no NaN exists and drop the std::isfinite call. I have not checked which options this build uses, and with the bit test the answer does not depend on them. A float is infinite or NaN exactly when all the bits under 0x7f800000 are set. The code already depends on std::span, so C++20 is available and <bit> is the only new include.

The fault has to be caught in both functions. The set-up check passes the result of quasi_table_problem to mympi0::stop_if_any, so a finding there stops every process alike with a single line, which is the best place for the user to learn of it. read_quasi_random_numbers can also be called without that check, as the tests do, and the file could change between the two. It therefore needs its own refusal, through fatal and with the same " Read error of rand_5003.bin!" first line that a short read gives. A small helper that returns the 1-based position of the first bad entry, or 0 when there is none, serves both.

The wording belongs in quasi_table_message, which already names the path, the bytes needed and the tool that makes the table. I give it a last parameter that defaults to 0, so the present calls produce the same text as before. When that parameter is set, the part in parentheses names the entry instead of the file size. The position is 1-based because PTR is too.

Take a 20012-byte file whose 17th float is 0x7fc00000, a NaN. At present quasi_table_problem returns an empty string and read_quasi_random_numbers returns normally with the NaN in rand_qs_v[16]. With the change both report "20012 bytes needed, entry 17 is not a finite number", one as its result and the other in the Fatal it throws. If the same entry holds 0x7f7fffff, the largest finite float, the file is accepted before and after.

Since quasi_table_problem now reads the floats, it can also notice a file whose size is sufficient but whose read stops early. That case gets the existing "not found or unreadable" wording, which describes it correctly. The size comparison stays ahead of it, so a short file is still reported as too short with its byte count. The extra cost is one read of about 20 KB per process during set-up, which is negligible.

Tests should cover a NaN and an infinity of either sign, each at a known position, and expect that position in the text from both functions. A bad value in the last entry, 5003, guards the upper bound of the loop. A bad float placed after the 5003rd must still be accepted, because bytes beyond the table are ignored. A table of ordinary finite values, including ones above 1, must still give an empty result.

@@ -3,6 +3,7 @@
 #include "source/myrand.hpp"
 
 #include <array>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -176,12 +177,27 @@
 }
 
 namespace {
-std::string quasi_table_message(const std::string& path, bool found, std::uintmax_t size) {
+// The 1-based position of the first value that is infinite or not a number; 0 when there is none.
+std::size_t first_not_finite(std::span<const float> v) {
+  // The exponent bits are tested directly: under relaxed floating-point options a compiler may
+  // take std::isfinite to be always true.
+  constexpr std::uint32_t exponent = 0x7f800000u;
+  for (std::size_t i = 0; i < v.size(); ++i)
+    if ((std::bit_cast<std::uint32_t>(v[i]) & exponent) == exponent) return i + 1;
+  return 0;
+}
+
+// bad: the 1-based position of an entry that is not finite; 0 when the fault is the file itself.
+// The size is named only for a file that is too short.
+std::string quasi_table_message(const std::string& path, bool found, std::uintmax_t size, std::size_t bad = 0) {
   constexpr std::size_t bytes = kQuasiCount * sizeof(float);  // 20012
   std::error_code ec;
   const std::string where = std::filesystem::absolute(path, ec).string();
-  const std::string what =
-      found ? ", file too short (" + std::to_string(size) + " bytes)" : ", not found or unreadable";
+  std::string what = ", not found or unreadable";
+  if (bad != 0)
+    what = ", entry " + std::to_string(bad) + " is not a finite number";
+  else if (found)
+    what = ", file too short (" + std::to_string(size) + " bytes)";
   return "the quasi-random table " + path + " of the encoded bundles: looked for " + (ec ? path : where) + " (" +
          std::to_string(bytes) + " bytes needed" + what +
          "); make it with: " + tool_beside_program("make_quasi_table") + " " + path;
@@ -194,14 +210,20 @@
   const bool regular = std::filesystem::is_regular_file(path, ec);
   const std::uintmax_t size = regular ? std::filesystem::file_size(path, ec) : 0;
   std::FILE* f = regular ? std::fopen(path.c_str(), "rb") : nullptr;
+  std::vector<float> v(kQuasiCount);
+  const std::size_t got = f ? std::fread(v.data(), sizeof(float), v.size(), f) : 0;
   if (f) std::fclose(f);
   if (!f) return quasi_table_message(path, false, 0);
   if (size < kQuasiCount * sizeof(float)) return quasi_table_message(path, true, size);
+  // A sufficient size is not enough: the read may still fail, and a value may be unusable.
+  if (got != v.size()) return quasi_table_message(path, false, 0);
+  const std::size_t bad = first_not_finite(v);
+  if (bad != 0) return quasi_table_message(path, true, size, bad);
   return {};
 }
 
 // Fills the values only; the caller sets PTR before the first rand_quasi. Bytes beyond kQuasiCount
-// floats are ignored.
+// floats are ignored. A short file stops the run, and so does a value that is not finite.
 void read_quasi_random_numbers(quasi_table& t, const std::string& path) {
   t.rand_qs_v.assign(kQuasiCount, 0.0f);
   std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -212,6 +234,10 @@
     const std::uintmax_t size = f ? std::filesystem::file_size(path, ec) : 0;
     fatal(" Read error of rand_5003.bin!\n" + quasi_table_message(path, f != nullptr, ec ? 0 : size));
   }
+  // The set-up check finds this too, but the file may have changed since, or the check been left out.
+  const std::size_t bad = first_not_finite(t.rand_qs_v);
+  if (bad != 0)
+    fatal(" Read error of rand_5003.bin!\n" + quasi_table_message(path, true, got * sizeof(float), bad));
 }
 
 // The result lies in 0..kQuasiCount-1 and depends on the seed alone, so all ranks shift equally
